The textos.sys harness reads each language block and spreads the first whole one over the tables, but it looks at nothing that comes out. It never takes the route on which the built-in texts stand in for a file that cannot give its block, so a wrong caption or a lost failure message there would go unnoticed. For each language block it reads, the harness should also load the language that way. It should check that the reported problem agrees with the block's status, that kept captions given by the file are used, and that a failed block leaves the built-in texts.

The loop in LLVMFuzzerTestOneInput reads a block per language with readTextBlock and hands it to checkBlock. If the status is Ok and no earlier block has been distributed, it also calls distributeTextItems. The result of that call is discarded, so it can only find crashes or sanitizer errors. The std::exchange on distributed also limits it to one block per input, so a later language's items are never spread once an earlier block is whole.

The larger gap is the fallback. The program has loadLanguageTexts, which reads a language from the program directory and lets the built-in texts stand in for whatever the file cannot give. It promises that tables.languageBase is the requested base, and that problem and problemTitle are filled when the file could not give the block and empty otherwise. The loop never calls it. The merge of file and built-in texts is therefore unfuzzed, although malformed input is exactly what it exists for.

I want a checkLoaded function next to checkBlock, called for each block the loop reads. It takes the block already read as its reference, calls loadLanguageTexts on the same folder, and compares the two. Calling fillFromBuiltIn directly would be an alternative, but it would leave out the problem texts and the base, and the harness would then be repeating the loader's steps instead of testing them. Going through loadLanguageTexts covers the whole route with one call.

For a failed block the expected value is simple. The file contributes nothing, so the captions and the screen, message, report and extra tables must equal what distributeTextItems makes of builtInTextBlock for the same base and folder. CaptionAssignment has a defaulted operator==, and the tables are arrays of QString, so plain comparisons are enough. I compare the tables one at a time because TextTables has no equality of its own. I also expect the built-in block to have status Ok before I spread it, so that a broken built-in file is reported by name.

A whole block needs more care, because an item the file leaves empty is rightly replaced by a built-in one. I check the three kept captions, exitCaption, grabFichLeaveCaption and loadFichLeaveCaption, since each comes from a single item. If the file's own caption holds more than white space, the loaded one must equal it. Whether a text of only spaces counts as empty is for the loader to decide, so I assert nothing in that case. Comparing against the output of distributeTextItems, and not against the raw item, keeps the check valid whatever that function does to an item.

Take an input of the single byte 0x00, for which the scratch file is missing. Today each block comes back as Missing, the condition on Status::Ok is false, and distributeTextItems does not run at all. With checkLoaded, each language must report a problem that contains "textos.sys", a title that is not empty, and the built-in captions and tables. Now take a file whose blocks are all whole and whose first language has "Sair" as its exit caption. Today that block is spread, the result is dropped and the other languages are not spread. Afterwards the loaded exitCaption must be "Sair", both problem strings must be empty, and the other languages get the same treatment.

Since checkLoaded spreads whichever whole block it is given, the distributed flag has no purpose left, and neither does the <utility> include that std::exchange needs. The comment at the top has to stop saying that only the first whole block is spread. The price is a second read and a merge per language, which lowers throughput somewhat. An input at the size limit still stops after one language, so the one-MiB file is not loaded for the rest.

@@ -1,7 +1,8 @@
 // textos.sys: each language block of the file as LoadTexts reads it from the program folder
 // (the size limit, a missing and an unreadable file: fuzzsupport.h, placeInputFile; the item
-// reader with quotes, commas and every kind of line end), the first whole block spread over
-// the tables and captions, and the message for a block that cannot be read.
+// reader with quotes, commas and every kind of line end), each whole block spread over the
+// tables and captions, the message for a block that cannot be read, and the language loaded
+// as the program does it, the built-in texts standing in for what the file cannot give.
 #include "common/textfile.h"
 #include "fuzzsupport.h"
 #include "lang/languages.h"
@@ -9,7 +10,6 @@
 #include "lang/textsfile.h"
 
 #include <tuple>
-#include <utility>
 
 using namespace orvex;
 using fuzz::expect;
@@ -45,18 +45,46 @@
          "the extra items fit their table");
 }
 
+// A text of the file goes before the built-in one; whether mere spaces are a text is left open.
+void checkGivenText(const QString& given, const QString& used) {
+  expect(given.trimmed().isEmpty() || used == given, "a text the file gives is the one used");
+}
+
+// The language loaded from the same folder, against the block read from it.
+void checkLoaded(const TextBlock& block, int base, const QString& dir) {
+  const LoadedLanguage loaded = loadLanguageTexts(dir, base);
+  const TextTables& tables = loaded.texts.tables;
+  const bool whole = block.status == TextBlock::Status::Ok;
+  expect(tables.languageBase == base, "the loaded texts name their block");
+  expect(loaded.problem.isEmpty() == whole && loaded.problemTitle.isEmpty() == whole,
+         "a problem is told exactly when the file gives no block");
+  if (whole) {
+    const TextTables given = distributeTextItems(block.items, block.extra, dir).tables;
+    checkGivenText(given.exitCaption, tables.exitCaption);
+    checkGivenText(given.grabFichLeaveCaption, tables.grabFichLeaveCaption);
+    checkGivenText(given.loadFichLeaveCaption, tables.loadFichLeaveCaption);
+    return;
+  }
+  expect(loaded.problem.contains("textos.sys"), "the problem names the file");
+  const TextBlock builtIn = builtInTextBlock(base);
+  expect(builtIn.status == TextBlock::Status::Ok, "the built-in block is whole");
+  const LanguageTexts standIn = distributeTextItems(builtIn.items, builtIn.extra, dir);
+  expect(loaded.texts.captions == standIn.captions, "the built-in captions stand in");
+  expect(tables.screen == standIn.tables.screen && tables.message == standIn.tables.message &&
+             tables.report == standIn.tables.report && tables.extra == standIn.tables.extra,
+         "the built-in tables stand in");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString& dir = fuzz::scratchDir();
   const FileShape shape =
       fuzz::placeInputFile(dir + "textos.sys", fuzz::inputBytes(data, size), kTextTableLimit);
-  bool distributed = false;
   for (const Language& language : languages()) {
     const TextBlock block = readTextBlock(dir, language.base);
     checkBlock(block, language.base, shape);
-    if (block.status == TextBlock::Status::Ok && !std::exchange(distributed, true))
-      distributeTextItems(block.items, block.extra, dir);
+    checkLoaded(block, language.base, dir);
     if (shape == FileShape::AtLimit) break;  // a whole MiB: one language is enough
   }
   return 0;
